The attribute collection tests check the iteration order after members are placed, removed or renamed, but lookup by name and position is checked only on very short collections. A longer collection could iterate correctly while a name finds the wrong member or none, and the tests would still pass. Please cover a collection of eight members: insertions, removals and renames, names that were given up and used again, refused operations, and a copy that changes separately from its source. Also cover a collection that grows to several dozen members and is then emptied. After these steps, each remaining member should be found by position and by lower-case name.

The fixture's Names helper walks the collection and joins what each member calls itself. That is a compact check of which members exist and in what order, but it never asks the collection to find anything. A string such as "FAEDBCGH" proves that the iteration is right, and says nothing about whether Item("b") returns the member that stands at position 5.

The two questions differ because they go through different data. KeyedList, which holds the members of AttributesData, scans its entries while there are few of them, and once a fifth member arrives it builds a hash index from folded names to places. From then on an insertion or removal in the middle has to shift the places held in the index, and a rename has to replace one of its entries.

The placement test is a good example of the gap. It reaches eight members, and its step with After set to "C" resolves one name on the way, but its final check is only on Names. Suppose the places behind an inserted member were not shifted. As long as "C" still resolved, the order would still read "FAEDBCGH", yet a lookup of "b" could fail. Under the present lines that test would pass as long as the two names it uses for placement still resolved correctly.

So I want one check that ties iteration and lookup together. ExpectAllFound walks a collection, counts positions from 1, and requires that Item with that position and Item with the lower-case name both return the object the iteration is standing on. Comparing the handles is stricter than comparing names, because it also catches a lookup that returns some other object with an equal name. At the end it compares the number of members walked with Count.

For "FAEDBCGH" the new check asks for position 1 and "f", then position 2 and "a", and so on up to position 8 and "h". B is expected at position 5 and under "b", and both lookups must give the same object. With the present lines none of these sixteen lookups happens once the placing is finished.

I considered writing out expected positions by hand, one Item call per name. That duplicates what the joined string already says, and it gets long quickly with eight members. Deriving the expectation from the iteration keeps each case to one string, while the string itself still pins the order independently. A fault in the iteration therefore cannot hide behind the helper.

The copy cases need the names of a collection other than the fixture's own, so the joining moves into a static NamesOf that takes the collection as its argument. Names stays as it is for its callers and simply passes the fixture's member on. ExpectAllFound is static for the same reason, since it has to work on the copy as well as on the source.

For the longer collection I prefer a derived fixture that loads D to H behind the three members that are already there, using the same quiet form of SetupItem. Enlarging the base fixture instead would alter what the existing expectations mean, for example the copy that must hold 4 members. Eight members are well past the point where the index is built, and one-letter names keep the expected strings readable.

A table suits the single changes, because they all end in the same three checks: the names, the lookups and the dirty mark. It covers insertion at the front, in the middle and behind the last member, because only the first two move members that follow. It covers removal at the same three places too. Removing "d" from "ABCDEFGH" must leave "ABCEFGH", and "e" must then be found at position 4, where it stood at 5 before.

A few table rows combine steps. Exchanging the names of A and B through the free name X gives "BACDEFGH", so a leftover entry for an old name would point at the wrong member. Removing D and setting it up again puts it last, which gives "ABCEFGHD". Removing the first member until two are left gives "GH" and takes the collection back below the length at which the index was built, and probably the index stays in use there.

Names that are given up deserve their own test, since walking the members cannot show that an old name has stopped working. After B is removed and F is renamed to X, looking up either old name must raise errItem_Attribute with that name in the text. Both names must then be free, so setting up "b" and adding "f" gives "ACDEXGHbf". In that result both new members are spelled in lower case already, so the name lookup uses their own spelling, which is fine for this purpose.

Refusals matter as well, because an operation that fails halfway could leave the index out of step while the order still looks untouched. I go through a name in use with and without a position, an unknown place, a rename to a name in use, a rename of an unknown member, and a removal at position 9. The message counts I state are those for which the same kind of refusal is already pinned on the short collection. For the name in use with a position given I require the error number but no exact message count, as the number of messages there is an inference I would rather not fix. Afterwards the names must read "ABCDEFGH", all members must be found, and the mark must be absent.

The copy of a long collection must have lookups of its own. I take A out of the source and rename E to X, while the copy receives Y behind B. The source then reads "BCDXFGH" and the copy "ABYCDEFGH", and both pass the lookup check. The existing copy test uses four members and gets the same check on both sides after A has left the source, and the rename test gets it on the short collection, so the scan is exercised along with the index.

Finally, one test starts from three members and loads forty more, alternately at the end and at the front, and checks the lookups at each length. That passes through the building of the index and several enlargements of its table. At 43 members N40 must be first and N39 last, and the collection must still read clean because all of them were loaded quietly. Removing from the middle until nothing is left then checks the lengths on the way down, including the empty collection. The work is quadratic in the number of members, but at this size it is negligible.

@@ -4,10 +4,14 @@
  * and any mark it sees comes from the step under test. The tests check placement by Before or
  * After, lookup by an index of any type, renaming and copying. Parameterised tables cover places
  * and indexes that match nothing, and check that each refusal leaves both the names and the mark
- * unchanged.
+ * unchanged. A longer fixture loads A to H, enough for names to be found through the hash index of
+ * the list, and checks that iteration, positions and names still agree after changes, refusals and
+ * copying.
  */
 #include "velmoria/properties/attributes_data.h"
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,24 @@
   }
   // Joins the names in iteration order, so "ABC" states which members exist and their order at
   // once.
-  std::string Names() const {
+  std::string Names() const { return NamesOf(*attributes_); }
+  static std::string NamesOf(const AttributesData& attributes) {
     std::string names;
-    for (const auto& attribute : *attributes_) names += attribute->Name();
+    for (const auto& attribute : attributes) names += attribute->Name();
     return names;
+  }
+  // Checks that the position and the lower-case name of each member both find the very object that
+  // the iteration gives. Names() alone would not notice a lookup that has lost its way.
+  static void ExpectAllFound(const AttributesData& attributes) {
+    std::int32_t position = 0;
+    for (const auto& attribute : attributes) {
+      ++position;
+      std::string name = attribute->Name();
+      for (char& each : name) each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+      EXPECT_EQ(attributes.Item(position), attribute) << "at " << position;
+      EXPECT_EQ(attributes.Item(name), attribute) << "named " << name;
+    }
+    EXPECT_EQ(attributes.Count(), position);
   }
   static AttributeDataPtr New(const std::string& name) {
     auto data = Make<AttributeData>();
@@ -86,6 +104,7 @@
   attributes_->Add(New("G"), {.After = "C"});
   attributes_->Add(New("H"), {.Before = Variant(), .After = Variant()});
   EXPECT_EQ(Names(), "FAEDBCGH");
+  ExpectAllFound(*attributes_);
 }
 
 TEST_F(AttributesDataTest, BothPositionsAreRefused) {
@@ -218,6 +237,7 @@
   EXPECT_EQ(attributes_->Item(2)->Name(), "Bee");
   EXPECT_EQ(attributes_->Item("BEE")->Value(), Variant(7));
   ExpectRaised(errItem_Attribute, [&] { attributes_->Item("B"); });
+  ExpectAllFound(*attributes_);
 }
 
 TEST_F(AttributesDataTest, NewNameInUseIsRefusedEvenByTheMemberItself) {
@@ -239,6 +259,8 @@
   // The copy still holds four members after A leaves the original, so it keeps its own list.
   attributes_->Remove("A");
   EXPECT_EQ(copy->Count(), 4);
+  ExpectAllFound(*copy);
+  ExpectAllFound(*attributes_);
   EXPECT_FALSE(copy->Dirty());
   const auto member = copy->Item("D");
   // The copied member is a separate object that keeps every field. The value 1 became a Byte
@@ -250,6 +272,120 @@
   EXPECT_TRUE(member->Locked());
 }
 
+TEST_F(AttributesDataTest, MembersAreFoundAtEveryLength) {
+  // Odd numbers go last and even ones first, so every second member moves all the others.
+  for (int number = 1; number <= 40; ++number) {
+    const Position place = number % 2 == 0 ? Position{.Before = 1} : Position{};
+    attributes_->SetupItem({.Name = "N" + std::to_string(number)}, place, true);
+    ExpectAllFound(*attributes_);
+  }
+  EXPECT_EQ(attributes_->Count(), 43);
+  EXPECT_EQ(attributes_->Item(1)->Name(), "N40");
+  EXPECT_EQ(attributes_->Item(43)->Name(), "N39");
+  EXPECT_FALSE(attributes_->Dirty());
+  // Taken from the middle until none is left.
+  while (attributes_->Count() > 0) {
+    attributes_->Remove(attributes_->Count() / 2 + 1);
+    ExpectAllFound(*attributes_);
+  }
+}
+
+// Loads D to H behind A, B and C, again without a mark. KeyedList looks through up to four members
+// one by one and makes a hash index for the fifth, so here every name is found through the index.
+class LongAttributesDataTest : public AttributesDataTest {
+ protected:
+  LongAttributesDataTest() {
+    for (const char* name : {"D", "E", "F", "G", "H"}) attributes_->SetupItem({.Name = name}, {}, true);
+  }
+};
+
+// One change to the members A to H, and the names in order that it leaves.
+struct ChangeCase {
+  const char* Name;
+  void (*Change)(AttributesData&);
+  const char* Left;
+};
+
+class LongAttributesDataChangeTest : public LongAttributesDataTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(LongAttributesDataChangeTest, MembersAreFoundWhereTheChangeLeavesThem) {
+  GetParam().Change(*attributes_);
+  EXPECT_EQ(Names(), GetParam().Left);
+  ExpectAllFound(*attributes_);
+  EXPECT_TRUE(attributes_->Dirty());
+}
+
+// The last three take several steps: two members exchange their names through a free one, a member
+// comes back at the end, and the first member goes until only two are left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongAttributesDataChangeTest,
+    testing::Values(
+        ChangeCase{"InsertFirst", [](AttributesData& all) { all.SetupItem({.Name = "X"}, {.Before = 1}); }, "XABCDEFGH"},
+        ChangeCase{"InsertBefore", [](AttributesData& all) { all.SetupItem({.Name = "X"}, {.Before = "d"}); },
+                   "ABCXDEFGH"},
+        ChangeCase{"InsertAfter", [](AttributesData& all) { all.SetupItem({.Name = "X"}, {.After = "f"}); },
+                   "ABCDEFXGH"},
+        ChangeCase{"InsertLast", [](AttributesData& all) { all.SetupItem({.Name = "X"}, {.After = "H"}); },
+                   "ABCDEFGHX"},
+        ChangeCase{"RemoveFirst", [](AttributesData& all) { all.Remove(1); }, "BCDEFGH"},
+        ChangeCase{"RemoveBetween", [](AttributesData& all) { all.Remove("d"); }, "ABCEFGH"},
+        ChangeCase{"RemoveLast", [](AttributesData& all) { all.Remove("H"); }, "ABCDEFG"},
+        ChangeCase{"Rename", [](AttributesData& all) { all.RenameItem("d", "X"); }, "ABCXEFGH"},
+        ChangeCase{"ExchangeNames",
+                   [](AttributesData& all) {
+                     all.RenameItem("A", "X");
+                     all.RenameItem("B", "A");
+                     all.RenameItem("X", "B");
+                   },
+                   "BACDEFGH"},
+        ChangeCase{"RemoveAndSetUpAgain",
+                   [](AttributesData& all) {
+                     all.Remove("D");
+                     all.SetupItem({.Name = "D"});
+                   },
+                   "ABCEFGHD"},
+        ChangeCase{"RemoveDownToTwo",
+                   [](AttributesData& all) {
+                     while (all.Count() > 2) all.Remove(1);
+                   },
+                   "GH"}),
+    [](const auto& each) { return each.param.Name; });
+
+TEST_F(LongAttributesDataTest, NameGivenUpFindsNothingAndIsFree) {
+  attributes_->Remove("B");
+  attributes_->RenameItem("F", "X");
+  ExpectRaised(errItem_Attribute, [&] { attributes_->Item("B"); }, {.Text = "Index: 'B'", .Count = 1});
+  ExpectRaised(errItem_Attribute, [&] { attributes_->Item("F"); }, {.Text = "Index: 'F'", .Count = 1});
+  attributes_->SetupItem({.Name = "b"});
+  attributes_->Add(New("f"));
+  EXPECT_EQ(Names(), "ACDEXGHbf");
+  ExpectAllFound(*attributes_);
+}
+
+TEST_F(LongAttributesDataTest, RefusalsLeaveEveryMemberFound) {
+  ExpectRaised(errAdd_Attribute, [&] { attributes_->SetupItem({.Name = "e"}); }, {.Text = "Name: 'e'", .Count = 2});
+  ExpectRaised(errAdd_Attribute, [&] { attributes_->SetupItem({.Name = "e"}, {.Before = 1}); });
+  ExpectRaised(errAdd_Attribute, [&] { attributes_->SetupItem({.Name = "Y"}, {.Before = "X"}); }, {.Count = 2});
+  ExpectRaised(errRename_Attribute, [&] { attributes_->RenameItem("E", "g"); },
+               {.Text = "Name: 'E'  NewName: 'g'", .Count = 1});
+  ExpectRaised(errItem_Attribute, [&] { attributes_->RenameItem("X", "Y"); }, {.Text = "Index: 'X'", .Count = 1});
+  ExpectRaised(errItem_Attribute, [&] { attributes_->Remove(9); }, {.Text = "Index: 9", .Count = 2});
+  EXPECT_EQ(Names(), "ABCDEFGH");
+  ExpectAllFound(*attributes_);
+  EXPECT_FALSE(attributes_->Dirty());
+}
+
+TEST_F(LongAttributesDataTest, CopyAndSourceChangeApart) {
+  const auto copy = attributes_->Copy();
+  attributes_->Remove("A");
+  attributes_->RenameItem("E", "X");
+  copy->SetupItem({.Name = "Y"}, {.After = "B"});
+  EXPECT_EQ(Names(), "BCDXFGH");
+  EXPECT_EQ(NamesOf(*copy), "ABYCDEFGH");
+  ExpectAllFound(*attributes_);
+  ExpectAllFound(*copy);
+}
+
 TEST_F(AttributesDataTest, DetailsListTheMembers) {
   // Each member follows a CRLF and four spaces. A member with no set type shows DataType 'Variant'
   // and an empty Value.
